The tests for the property value routines never exercise PropValueWipe, although callers depend on it to zero binary data before another allocator frees the memory. A regression there would go unnoticed, because the values would otherwise still look valid.

Please cover the wipe: single blocks and lists of blocks must be zeroed in place, exactly as far as their counts reach. The record and every other kind of value in the test's source set must stay as they were, empty blocks and lists must be accepted, and a copy and its source must not affect each other. Include a block read from a stream.

PropValueWipe is declared beside the copy, equality, size and stream routines, yet no test in this file calls it. The opening comment lists deep copy, equality, data size and reading from a stream, and says nothing about wiping. The contract in the header is precise: it zeroes the block of a PT_BINARY value and each element of a PT_MV_BINARY array, and it leaves the record as it is. That is enough to write checks without guessing at the implementation.

The routine deserves its own cases because a broken wipe is silent. If it did nothing at all, the value would keep its tag, its count and its pointer, and every later call on it would still succeed. The existing copy and equality checks cannot notice that, since none of them follows a call to PropValueWipe. The only way to catch it is to look at the data after the call, either byte by byte or by comparing it with a copy made before.

The cheapest broad coverage comes from Sources, which already builds one value of every kind the stores hold. Each Case carries a name, the value, its expected size and the pointsToData flag. That flag is not the right question here. It is true for texts, for PT_CLSID and for everything with MV_FLAG, while a wipe must touch two types only. So I add a second flag, holdsBlocks, and work it out in the add lambda from the same type variable, as type == PT_BINARY or type == PT_MV_BINARY.

I prefer the derived flag to one more argument on each add call. The lambda already derives pointsToData from the tag, so a new kind added later gets both answers without anyone having to remember the second. Building the two binary values by hand in a separate test would also work for the positive case, but it would lose the negative one: that a text, a GUID or an array of longs comes through a wipe unchanged.

The test over all kinds copies each value, wipes the source and compares the two. For kinds without blocks the copy must still equal the source; for the two binary kinds it must not, because the copy keeps the old bytes while the source now holds zeros. That expectation is simply the negation of holdsBlocks. It relies on the source blocks containing at least one nonzero byte, which has to remain so for the comparison to mean anything.

Inequality alone would be too weak, though. A wipe that zeroed only the first nonzero byte would pass it. The same loop therefore wipes the copy as well and requires both values to be equal again, and after the loop the three source buffers are checked byte by byte. A small helper, AllZero, does that with std::all_of from the algorithm header, and the later tests reuse it so that no byte is skipped.

The loop also checks the tag and PropValueDataSize after the wipe. The size must be the number the Case already carries, because the counts belong to the record and the record stays. This separates a wipe from PropValueFree, which zeroes the whole record. A routine that confused the two would report 0 bytes for the binary kinds and fail here.

The extent of the wipe needs an explicit example. I take a buffer holding 1, 2, 3, 4 and a PT_BINARY value with a count of 3 that points to it. After the call the buffer must read 0, 0, 0, 4, with the count still 3 and the pointer still at the start of the buffer. At present nothing checks this, so a routine that left the 3 in place, or one that ran on and cleared the 4, would go unnoticed; with the new case either one fails.

Lists have the same boundary twice, once per element and once for the array. My example has four SBinary records but a cValues of 3. The first block holds 1 and 2, the second is empty with a null pointer, the third holds 3, and the fourth holds 4. The first and third must become zeros, which shows that the empty element does not stop the loop, and the fourth must still hold 4. The elements' own counts and pointers are checked too, because the array of SBinary is part of what must survive.

Empty values are legitimate in this module: the header says an empty text or block may be held as a null pointer. I therefore wipe a PT_BINARY value with count 0 and no pointer, and a PT_MV_BINARY value with count 0 and no array, and expect both to stay as they are. A third value has a count of 0 but points to a byte holding 9, and that byte must survive, since the count and not the pointer decides how much belongs to the value.

I deliberately leave out a block that claims bytes but points nowhere. The header states a data size of 0 for null pointers, but it does not say in so many words what a wipe does with a nonzero count and a null pointer. The routine probably skips it, but a test should pin what is promised, not what I suppose.

The header describes the wipe as meant for values in another allocator's memory, just before they are freed there. The likely sequence is copy, wipe the original, free the original. One test follows it with the bytes 1, 2, 3. Wiping the copy first must leave the source at 1, 2, 3; after a fresh copy, wiping the source must zero it and leave 1 and 3 at the ends of the copy. That second copy also goes into a destination that already owns a block, so the replacement path runs with binary data.

The stream test is a natural last place. It already reads a three-byte block through ReadPropertyStream and checks its count and last byte. Wiping that value afterwards shows that a block made by the stream read can be cleared like one supplied by a caller, with its count still 3 and its three bytes all 0. The existing ASSERT_EQ on the count runs first, so the helper does not read past a shorter block.

PropValueFree also promises to wipe binary blocks before it frees them, but I do not test that here. Checking it would mean reading memory that has already been released, which is undefined behaviour and would trip any memory checker. Every new check reads only buffers that are still alive, and none of the existing checks is changed or relaxed. The only other text to adjust is the opening comment, which should now name wiping among the routines it covers.

@@ -1,6 +1,6 @@
 /*
- * Exercises the property value routines: deep copy, equality, data size and reading a value from a
- * stream. Sources builds one value of each kind the stores hold, all pointing into its own
+ * Exercises the property value routines: deep copy, equality, data size, wiping and reading a value
+ * from a stream. Sources builds one value of each kind the stores hold, all pointing into its own
  * buffers. Each value is copied and the copy is checked for equality with its source and for its
  * data size. The buffers are then overwritten, which shows that the copies kept data of their own.
  * Equality cases are checked in both orders, and BytesStream hands out fixed bytes with a cap per
@@ -27,6 +27,11 @@
   SPropValue value{};
   ~Owned() { PropValueFree(&value); }
 };
+
+// True when each of the `size` bytes at `data` is zero, as a wipe leaves them.
+bool AllZero(const BYTE* data, size_t size) {
+  return std::all_of(data, data + size, [](BYTE b) { return b == 0; });
+}
 
 // Source values of every kind the stores hold, each pointing into buffers
 // of the test, and the data size each reports.
@@ -52,6 +57,7 @@
     SPropValue value;
     std::uint64_t size;
     bool pointsToData;  // a copy of its own is made of what it points to
+    bool holdsBlocks;   // PropValueWipe zeroes what it points to
   };
 
   std::vector<Case> All() {
@@ -67,7 +73,9 @@
       // type, so mv long counts too, since its longs sit in a pointed-to array.
       const bool pointsToData = type == PT_STRING8 || type == PT_UNICODE || type == PT_CLSID ||
                                 type == PT_BINARY || (type & MV_FLAG) != 0;
-      cases.push_back({name, v, size, pointsToData});
+      // Only binary data is wiped; texts, GUIDs and arrays of numbers are left alone.
+      const bool holdsBlocks = type == PT_BINARY || type == PT_MV_BINARY;
+      cases.push_back({name, v, size, pointsToData, holdsBlocks});
     };
     // The expected sizes follow the header: 2 bytes for i2 and boolean, 4 for long, 8 for double
     // and systime, and 2 * 4 = 8 for the mv long array.
@@ -129,6 +137,30 @@
     PropValueFree(&copies[i].value);
     EXPECT_EQ(copies[i].value.ulPropTag, 0u);
   }
+}
+
+TEST(PropertyValue, WipeZeroesTheBlocksAndLeavesEveryOtherKind) {
+  Sources sources;
+  const std::vector<Sources::Case> cases = sources.All();
+  for (const Sources::Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Owned copy;
+    ASSERT_TRUE(PropValueCopy(&copy.value, c.value));
+    PropValueWipe(c.value);
+    // The record stays: same tag, and counts that still give the same size.
+    EXPECT_EQ(c.value.ulPropTag, copy.value.ulPropTag);
+    EXPECT_EQ(PropValueDataSize(c.value), c.size);
+    // The copy kept the old data, so it differs from the source only where blocks were zeroed.
+    EXPECT_EQ(PropValueEquals(copy.value, c.value), !c.holdsBlocks);
+    // With the copy wiped as well, both hold the same zeros, or the same untouched data.
+    PropValueWipe(copy.value);
+    EXPECT_EQ(PropValueDataSize(copy.value), c.size);
+    EXPECT_TRUE(PropValueEquals(copy.value, c.value));
+  }
+  // Looked at directly, so a block that was zeroed only in part fails.
+  EXPECT_TRUE(AllZero(sources.bytes, sizeof(sources.bytes)));
+  EXPECT_TRUE(AllZero(sources.one, sizeof(sources.one)));
+  EXPECT_TRUE(AllZero(sources.two, sizeof(sources.two)));
 }
 
 TEST(PropertyValue, CopyReplacesTheDestinationsOldValue) {
@@ -224,6 +256,85 @@
   EXPECT_EQ(PropValueDataSize(list), 1u);
 }
 
+TEST(PropertyValue, WipeZeroesTheCountedBytesOfABlockInPlace) {
+  // The block is the first 3 bytes; the fourth belongs to someone else.
+  BYTE buffer[] = {1, 2, 3, 4};
+  SPropValue value{};
+  value.ulPropTag = 0x60020102;
+  value.Value.bin = {3, buffer};
+  PropValueWipe(value);
+  EXPECT_TRUE(AllZero(buffer, 3));
+  EXPECT_EQ(buffer[3], 4);
+  EXPECT_EQ(value.ulPropTag, 0x60020102u);
+  EXPECT_EQ(value.Value.bin.cb, 3u);
+  EXPECT_TRUE(value.Value.bin.lpb == buffer);
+}
+
+TEST(PropertyValue, WipeZeroesTheCountedBlocksOfAList) {
+  BYTE first[] = {1, 2};
+  BYTE third[] = {3};
+  BYTE beyond[] = {4};
+  // The empty second block must not end the wipe, and the fourth lies past the list's count.
+  SBinary blocks[] = {{2, first}, {0, nullptr}, {1, third}, {1, beyond}};
+  SPropValue list{};
+  list.ulPropTag = 0x60001102;
+  list.Value.MVbin = {3, blocks};
+  PropValueWipe(list);
+  EXPECT_TRUE(AllZero(first, sizeof(first)));
+  EXPECT_TRUE(AllZero(third, sizeof(third)));
+  EXPECT_EQ(beyond[0], 4);
+  // The list and its elements keep their counts and pointers.
+  EXPECT_EQ(list.Value.MVbin.cValues, 3u);
+  EXPECT_TRUE(list.Value.MVbin.lpbin == blocks);
+  EXPECT_EQ(blocks[0].cb, 2u);
+  EXPECT_TRUE(blocks[0].lpb == first);
+  EXPECT_EQ(blocks[1].cb, 0u);
+  EXPECT_TRUE(blocks[1].lpb == nullptr);
+  EXPECT_EQ(blocks[2].cb, 1u);
+  EXPECT_TRUE(blocks[2].lpb == third);
+}
+
+TEST(PropertyValue, WipeAcceptsEmptyBlocksAndLists) {
+  SPropValue block{};
+  block.ulPropTag = 0x60020102;
+  PropValueWipe(block);
+  EXPECT_EQ(block.Value.bin.cb, 0u);
+  EXPECT_TRUE(block.Value.bin.lpb == nullptr);
+
+  SPropValue list{};
+  list.ulPropTag = 0x60001102;
+  PropValueWipe(list);
+  EXPECT_EQ(list.Value.MVbin.cValues, 0u);
+  EXPECT_TRUE(list.Value.MVbin.lpbin == nullptr);
+
+  // A count of 0 means that no byte is the value's, even when it points somewhere.
+  BYTE spare[] = {9};
+  block.Value.bin = {0, spare};
+  PropValueWipe(block);
+  EXPECT_EQ(spare[0], 9);
+}
+
+TEST(PropertyValue, WipingACopyOrItsSourceLeavesTheOther) {
+  BYTE bytes[] = {1, 2, 3};
+  SPropValue source{};
+  source.ulPropTag = 0x60020102;
+  source.Value.bin = {3, bytes};
+  Owned copy;
+  ASSERT_TRUE(PropValueCopy(&copy.value, source));
+  PropValueWipe(copy.value);
+  EXPECT_EQ(bytes[0], 1);
+  EXPECT_EQ(bytes[1], 2);
+  EXPECT_EQ(bytes[2], 3);
+
+  // The other way round, as for a value that is copied and then wiped in its old memory.
+  ASSERT_TRUE(PropValueCopy(&copy.value, source));
+  PropValueWipe(source);
+  EXPECT_TRUE(AllZero(bytes, sizeof(bytes)));
+  ASSERT_EQ(copy.value.Value.bin.cb, 3u);
+  EXPECT_EQ(copy.value.Value.bin.lpb[0], 1);
+  EXPECT_EQ(copy.value.Value.bin.lpb[2], 3);
+}
+
 // A stream over fixed bytes that hands out at most `limit` bytes a read.
 class BytesStream : public ComObject<IStream> {
  public:
@@ -278,6 +389,10 @@
   // Asserted first, so lpb is not indexed when the block came back shorter.
   ASSERT_EQ(binary.value.Value.bin.cb, 3u);
   EXPECT_EQ(binary.value.Value.bin.lpb[2], 2);
+  // A block made by the stream read is wiped in place like any other.
+  PropValueWipe(binary.value);
+  ASSERT_EQ(binary.value.Value.bin.cb, 3u);
+  EXPECT_TRUE(AllZero(binary.value.Value.bin.lpb, 3));
 }
 
 TEST(PropertyValue, StreamReadFailsOnAShortReadOrAnotherTypeAndKeepsTheValue) {
